The bounce eases have one fixed shape. A tween can tune the overshoot of a back ease or the amplitude and period of an elastic one, but a bounce ignores both parameters, so a heavy crate and a rubber ball land alike. Let the fourth parameter of EvaluateEase set how strongly InBounce, OutBounce and InOutBounce rebound, from just above 0 (almost none) to 1 (each rebound as high as the first fall). 0.5 is today's curve, 0 or less selects it too, and values above 1 count as 1. The third parameter stays unused for bounces.

OutBounce is built from two literals, n = 7.5625 and d = 2.75, plus a table of arc boundaries, centres and lifts. It takes only the time, and the three bounce cases in the switch call it with nothing else. Whatever a caller passes as the third and fourth arguments therefore has no effect on a bounce, and the comment at the top of the file says as much: curves outside back, elastic and flash ignore them.

The literals hide a simple rule that can be parameterised. If the first fall is taken as one unit of time, the three rebounds have half widths 0.5, 0.25 and 0.125, so each lasts half as long as the one before. The whole curve is then 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75 units long, which is d, and n is d squared. The lifts follow too: 0.75, 0.9375 and 0.984375 are 1 minus the squares of those half widths. One ratio thus determines every number in the function.

So I pass that ratio in as a rebound and derive the rest from it. All arcs keep the same curvature, as they would for a ball under constant gravity, and neighbouring arcs still meet at 1 for any ratio, because n times the square of a half width divided by d is exactly what the lift leaves out. Scaling only the depth of the dips would be the obvious shortcut, but then the timing would not match the height: a low hop would hang in the air as long as a high one.

I choose the fourth parameter rather than the third. The short overload passes DefaultBackOvershoot for every curve that reaches its default branch, bounces included, so giving the third parameter a meaning for bounces would alter the plain call unless that branch were split. The fourth argument there is already 0, and 0 is a natural request for the usual curve. The elastic functions read a period of 0 the same way, as the comment just above that branch explains.

The range needs two decisions. A rebound of 0 or less selects 0.5, which keeps negative values harmless. Anything above 1 is lowered to 1, because a larger ratio would give a negative lift and throw the value back past the start, which is no longer a landing. At exactly 1 the lifts are 0, so every rebound returns to the start value. Small positive ratios work without a special case: d approaches 1 and the curve becomes nearly a plain accelerating fall.

At t = 0.5, the present OutBounce is in its second arc, centred at 1.5 / 2.75, and returns 0.765625. With a fourth argument of 0 or 0.5 the new code computes the same d, n, centre and lift, and so returns 0.765625 again. With a fourth argument of 1, d is 7 and n is 49; t = 0.5 falls into the third arc, centred at 4 / 7 with a lift of 0, and the result is 0.25. Today that call also gives 0.765625.

The other two curves are made from OutBounce, so they only have to hand the ratio on. For InBounce at t = 0.5 a rebound of 1 gives 0.75, where the present code gives 0.234375. InOutBounce at t = 0.25 goes from about 0.117 to 0.375. Both halves of InOutBounce must receive the same value, otherwise its opening and landing would bounce differently.

Keeping the default curve identical matters, so I keep the shape of the arithmetic as well. The ratio 0.5 and all the quantities derived from it are exact in binary, and each return is still n * t * t plus a lift that is worked out first. Folding the time into units of the first fall would be shorter, but it could round differently in the last bit for tweens that already exist.

One group of callers can notice a difference. TweenCore passes EaseOvershoot and EasePeriod when a tween has a custom ease, so a bounce tween that already carries a positive period other than 0.5 will now change shape. That is the purpose of the parameter, but it is still worth checking whether any templates set a period on a bounce. EasePeriod is probably 0 unless someone sets it, in which case such tweens keep their curve.

Tests should pin the default first: for all three bounces, a fourth argument of 0, 0.5 or -1 should match the short call across a range of times. Then they should check the values above for a rebound of 1, and that 2 gives the same results as 1. A continuity check around the landings, at 1 / 7, 3 / 7 and 5 / 7 for a rebound of 1, would catch a wrong boundary or centre. The comment at the top of the file and the worked example beside InOutBounce also need to mention the rebound, since both would otherwise mislead.

@@ -2,8 +2,9 @@
  * Maps a tween's progress to its eased fraction. The short EvaluateEase picks default parameters
  * for the curve's family and calls the long one, which clamps the time, settles the exact ends and
  * then computes the curve. The third and fourth parameters change meaning by family: overshoot for
- * back, amplitude and period for elastic, count and weight for flash; the other curves ignore
- * them. The work is done in double and narrowed to float at the end.
+ * back, amplitude and period for elastic, count and weight for flash. The bounce curves read only
+ * the fourth, as their rebound; the other curves ignore both. The work is done in double and
+ * narrowed to float at the end.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,22 +16,36 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The rebound of the textbook bounce.
+constexpr double DefaultRebound = 0.5;
+
 // Four arcs of one parabola, each shifted to the middle of its time span and raised so that
-// neighbours meet at 1. As n is d squared, the first arc reaches exactly 1 at t = 1 / d; the later
-// ones dip to 0.75, 0.9375 and 0.984375.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+// neighbours meet at 1: a fall and three rebounds. Each rebound lasts `rebound` times as long as the
+// one before and so has rebound squared times its height. At 0.5 the arcs after the fall dip to 0.75,
+// 0.9375 and 0.984375; at 1 they all go back to 0.
+double OutBounce(double t, double rebound) {
+    if (rebound <= 0) rebound = DefaultRebound;
+    // Above 1 the rebounds would rise higher than the point the fall started from.
+    rebound = std::min(rebound, 1.0);
+    // Half the length of each rebound, with the first fall as the unit of time.
+    double h1 = rebound;
+    double h2 = h1 * rebound;
+    double h3 = h2 * rebound;
+    // d is the length of the whole curve in that unit, 2.75 at the default. As n is d squared, the
+    // fall reaches exactly 1 at t = 1 / d.
+    double d = 1 + 2 * (h1 + h2 + h3);
+    double n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    if (t < (1 + 2 * h1) / d) {
+        t -= (1 + h1) / d;
+        return n * t * t + (1 - h1 * h1);
+    }
+    if (t < (1 + 2 * (h1 + h2)) / d) {
+        t -= (1 + 2 * h1 + h2) / d;
+        return n * t * t + (1 - h2 * h2);
+    }
+    t -= (1 + 2 * (h1 + h2) + h3) / d;
+    return n * t * t + (1 - h3 * h3);
 }
 
 // Penner's elastic with amplitude a and period p; s is the phase that makes the curve start at rest.
@@ -115,6 +130,7 @@
             // Period 0 lets each elastic function put in its own default, 0.3 or 0.45.
             return EvaluateEase(ease, t, 1, 0);
         default:
+            // Only the back curves read the overshoot; the 0 gives the bounces their usual rebound.
             return EvaluateEase(ease, t, DefaultBackOvershoot, 0);
     }
 }
@@ -261,15 +277,17 @@
             break;
         }
         case Ease::InBounce:
-            r = 1 - OutBounce(1 - t);
+            // For the three bounces period is the rebound, not a length of time.
+            r = 1 - OutBounce(1 - t, period);
             break;
         case Ease::OutBounce:
-            r = OutBounce(t);
+            r = OutBounce(t, period);
             break;
         case Ease::InOutBounce:
-            // Two half-size bounces joined at 0.5: t = 0.25 takes OutBounce(0.5) = 0.765625 and
-            // gives about 0.117.
-            r = t < 0.5 ? 0.5 * (1 - OutBounce(1 - 2 * t)) : 0.5 * OutBounce(2 * t - 1) + 0.5;
+            // Two half-size bounces joined at 0.5: with the default rebound, t = 0.25 takes
+            // OutBounce's 0.765625 at 0.5 and gives about 0.117.
+            r = t < 0.5 ? 0.5 * (1 - OutBounce(1 - 2 * t, period))
+                        : 0.5 * OutBounce(2 * t - 1, period) + 0.5;
             break;
         case Ease::Flash:
             // Here o is the number of strokes and period the weight, not a length of time.
